The path field test that resizes and focuses a bare field does not prove what it claims. After the field goes from 980 back to 160 pixels, nothing checks that the path is shortened again, so the whole text seen under focus could be left over from the wide field. The test should establish that the field starts out unfocused, is shortened before it takes the focus, and is shortened again after losing it.

The last part of the test sets the width to 980, expects `longPath`, sets the width to 160, focuses the field and expects `longPath` again. Its comment says that the full text can then only come from the focus. The present lines do not support that, because `shownText()` is not read between the second resize and `setFocus()`. The value expected under focus is the same one that was just expected at 980, so the two causes cannot be told apart.

Take a field that elides when it grows but keeps its old text when it shrinks. At 980 it shows `longPath`, at 160 it wrongly still shows `longPath`, and under focus it shows `longPath`, so the present checks accept it. With the new lines, the read at 160 before the focus is compared with `narrow`, which was taken at the same width and contains the ellipsis, so this field fails there. A correct field gives `narrow`, then `longPath` under focus, then `narrow` again.

Comparing with `narrow` requires that the field is not focused at that moment, and the present test leaves this to chance. `host.show()` may activate the window, and Qt then gives the focus to a child that accepts it if no focus widget has been chosen. Whether `PathField` accepts focus that way depends on its focus policy, which I would still have to check, but the test should not rest on it. I therefore give `host` a second `QLineEdit` and call `setFocus()` on it before the window is shown, so that an activation hands the focus to this neighbour. I considered showing the host without activating it, but the neighbour is also useful later as a place for the focus to go. Asserting `field->hasFocus()` to be false after the window is exposed, and again after the shrink, makes a broken premise fail by name instead of as a puzzling text mismatch.

The remaining gap is the end of the focused state. The declaration of `PathField` says that it shows the whole path while it has the focus, so the shortened text should return once the focus leaves. A field that switched to the full text and stayed there would pass today. Moving the focus to the neighbour and expecting `narrow` covers that. I wait until the field no longer has the focus, rather than until the neighbour has it, because the field's own state is what matters for the text.

The neighbour sits below the field and no layout is involved, so the explicit widths still hold. The existing wait for the field's focus stays, since activation can take a while, and so does the check of the full text after it. I also expect the width to be 160 while the field is focused, so that the full text there cannot be explained by a wider field. The comment about the wait moves next to `activateWindow()`, where it applies.

@@ -54,8 +54,14 @@
     // No layout manages the field, so the widths set here stay as they are.
     field->resize(160, field->sizeHint().height());
     host.resize(1000, 60);
+    // Holds the focus until the field is meant to have it: showing the host may activate it, and
+    // the field would otherwise be the only widget there to take the focus.
+    auto* neighbour = new QLineEdit(&host);
+    neighbour->move(0, field->height());
+    neighbour->setFocus();
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_FALSE(field->hasFocus());
     const QString narrow = field->shownText();
     EXPECT_TRUE(narrow.contains(ellipsis));
 
@@ -68,13 +74,24 @@
     field->resize(980, field->height());
     EXPECT_EQ(field->shownText(), longPath);
 
-    // Narrow again, so that the full text below can only come from the focus. A widget gets the
-    // keyboard focus only in an active window, and activation may take a while, hence the wait.
+    // Narrow again and shortened as before, so that the full text below can only come from the
+    // focus and is not left over from the wide field.
     field->resize(160, field->height());
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->shownText(), narrow);
+
+    // A widget gets the keyboard focus only in an active window, and activation may take a while,
+    // hence the wait.
     host.activateWindow();
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << "the field took the focus";
+    EXPECT_EQ(field->width(), 160);
     EXPECT_EQ(field->shownText(), longPath);
+
+    // The whole path is shown only as long as the focus stays.
+    neighbour->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !field->hasFocus(); })) << "the field gave up the focus";
+    EXPECT_EQ(field->shownText(), narrow);
 }
 
 }  // namespace
